The sheet file tests promise that a refused load or save leaves the open sheet as it was, but they compare only part of it. A changed month, frequency or row copy buffer would go unnoticed. The refused save does not look at the sheet at all. We want these tests to compare the whole open sheet. We also want the length bound pinned for saved cells and the file's heading fields, and tests of exactly what a successful save or load changes in the open sheet. Losing unsaved work this way would be hard to notice.

The promise under test is all or nothing. The comment on loadSheetFile says that on any failure the sheet is left exactly as it was, and the comment on sheetFileBytes says that a text over the bound fails while changing nothing. The tests should therefore compare everything a Sheet publicly holds: its rows, heading, settings and copyBuffer.

The present checks stop well short of that. The test for damaged files compares the row count, the rows, the building name and the era year. The test for oversized files and files that are not text compares the rows and the building name. The missing-file test checks only that the sheet still has 108 rows. None of these looks at the settings, the copy buffer, the month, the day, the era label, the era name or the Western year.

A concrete case shows the gap. realisticSheet sets the frequency to Frequency::Hz50. Suppose a loader stored Frequency::Hz60 in the open sheet and only then refused the file. With the present checks the damaged-file test passes, because the rows, the building name and the era year are all intact. With a full comparison it fails on the frequency, and the failure carries the meaning of the case.

The save side has a similar hole. FailedSaveKeepsThePreviousFile puts kMaxFieldChars + 1 characters into a load name, checks the message, and then checks the old file and the folder. It never looks at the sheet afterwards. That matters because a successful save does change the live sheet: the row count shrinks to the last used row plus 20, and two setting cells keep their values. A save that made those changes and then refused would pass today.

I want one comparison shared by all of these tests, because separate lists of checks are how the two loading tests came to compare different things. The helper compares the row count first and stops there if it differs, since reading rows past the end of the shorter sheet would be invalid. It then compares each row, each heading field by name, each setting and the copy buffer.

HeadingFields already has an equality operator, so a single comparison would be enough to detect a difference. On its own, though, it would not say which field differs, and gtest has no readable form for the struct. I therefore compare the seven fields through member pointers, which gives a named failure for each. I also keep the whole-struct comparison behind them, so that a heading field introduced later is still covered.

A comparison is only as strong as the sheet it starts from. realisticSheet takes its Western year from the 2024 base sheet and leaves the copy buffer alone. A load that reset either one to the values of a new sheet could slip through. I build the open sheet from realisticSheet, set the Western year to 2016, which matches 平成 28, and put two rows into the copy buffer. I leave realisticSheet itself unchanged, because other tests probably depend on its exact contents.

The refused save also deserves more than one example. The header states the bound for any cell of a saved row and for heading fields, so I use a table: a remark in row 0, a load name in row 5, which has no glyph but lies above the last used row, a load name in row 6, and the five heading fields that the file format lists. Each text is tried with exactly kMaxFieldChars characters, which must save, and with one more, which must be refused with the sheet unchanged. For the current bound these lengths are 1000 and 1001.

The opposite edge is a long text in a row that is not saved. The header limits the refusal to saved rows, and only rows up to the last used one go into the file. With the last used row at 6, a text of 1001 characters in row 7 must not stop the save. The bytes must also equal those of the same sheet without that text, which shows that the text does not leak into the file.

A successful save has an exact effect too, so I pin it by building the expected sheet: 26 rows, "6" in the setting cell of row 1, and 平成 in the setting cell of row 2. Everything else must equal the sheet before the save. Saving the same sheet again must then leave it the same, because the last used row and the settings have not moved.

For a successful load, the question is which parts of the open sheet survive. I load the same one-row file over a fresh sheet and over the full open sheet. The results may differ only in the era name and the copy buffer, which this file leaves unset, and in the frequency when the frequency line is neither 60 nor 50. Any row left over from the larger sheet shows up as a difference.

Two frequency lines make this visible. The open sheet starts at 50 Hz. With the line "60" the load must give Hz60, and with the line "0" it must keep Hz50, although the fresh sheet loaded from the same file has Hz60. The Western year must be 2024 in both cases, since it follows from 令和 6 in the file and not from the 2016 of the open sheet.

I leave the save into a missing folder alone. The header says that the sheet changes as for sheetFileText, but it does not say whether those changes remain when the file cannot be created. A check there would fix a behaviour that nothing promises. I also keep the explicit check for 108 rows in the missing-file test, because the open sheet has that many rows as well.

No existing expectation gets weaker. The row count, row, building name and era year checks that leave the two loading tests are all part of the shared comparison, and the oversized-file test gains the row count check it lacks today. The comment above the damaged-file loop has to change with them, because it describes which parts are compared and which sheet the bad file is loaded over.

@@ -190,6 +190,43 @@
     return s;
 }
 
+// The sheet that is open while a file is loaded or a save is refused. Its heading fields, its
+// settings and its row copy buffer all differ from those of baseSheet, so a part that falls back
+// to the values of a new sheet shows up in a comparison.
+Sheet openSheet() {
+    Sheet s = realisticSheet();
+    s.heading.westernYear = "2016";  // 平成 28, the year realisticSheet sets
+    s.copyBuffer = {s.row(0), s.row(1)};
+    return s;
+}
+
+// Compares all that a sheet holds: rows, heading, settings and row copy buffer. The meaning names
+// the case in every failure.
+void expectSameSheet(const Sheet& actual, const Sheet& expected, const std::string& meaning) {
+    SCOPED_TRACE(meaning);
+    // With differing row counts the loop below would read past the end of the shorter sheet.
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        EXPECT_EQ(actual.row(r), expected.row(r)) << "row " << r;
+    const std::pair<const char*, std::string HeadingFields::*> fields[] = {
+        {"building name", &HeadingFields::buildingName},
+        {"era label", &HeadingFields::eraLabel},
+        {"era year", &HeadingFields::eraYear},
+        {"month", &HeadingFields::month},
+        {"day", &HeadingFields::day},
+        {"Western year", &HeadingFields::westernYear},
+        {"era name", &HeadingFields::eraName},
+    };
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(actual.heading.*field, expected.heading.*field) << name;
+    // Covers a heading field that the table above does not name yet.
+    EXPECT_TRUE(actual.heading == expected.heading);
+    EXPECT_EQ(actual.settings.frequency, expected.settings.frequency);
+    EXPECT_EQ(actual.settings.yearDisplay, expected.settings.yearDisplay);
+    EXPECT_EQ(actual.settings.printPageNumbers, expected.settings.printPageNumbers);
+    EXPECT_EQ(actual.copyBuffer, expected.copyBuffer);
+}
+
 // --- naming ---------------------------------------------------------------------------------
 
 TEST(SheetFileName, KskIsAppendedUnlessTheNameEndsInExactlyKsk) {
@@ -387,6 +424,21 @@
     EXPECT_TRUE(s.cell(0, col::blockPages).empty());
 }
 
+TEST(SheetFileSaving, ChangesOnlyTheRowCountAndTwoSettingCells) {
+    Sheet s = openSheet();
+    Sheet expected = s;
+    ASSERT_TRUE(sheetFileBytes(s).ok());
+    // The last used row is 6, so 26 rows stay. The two cells hold "no page numbers" and the era
+    // name.
+    expected.setRowCount(26);
+    expected.setCell(1, col::settingCells, "6");
+    expected.setCell(2, col::settingCells, "平成");
+    expectSameSheet(s, expected, "saved once");
+    // A second save finds nothing more to change.
+    ASSERT_TRUE(sheetFileBytes(s).ok());
+    expectSameSheet(s, expected, "saved twice");
+}
+
 TEST(SheetFileSaving, WritesCodePage932WithQuestionMarksForTheArrow) {
     TempFolder dir;
     Sheet s = realisticSheet();
@@ -504,6 +556,7 @@
     // One character over the bound, in row 3's load name. The message numbers sheet rows from one,
     // so row 3 appears as "4 行目".
     s.setCell(3, col::loadName, std::string(kMaxFieldChars + 1, 'x'));
+    const Sheet before = s;
     const Status st = saveSheetFile(s, target);
     ASSERT_FALSE(st.ok());
     // rfind with position 0 returns 0 only when the message starts with the file name and the
@@ -513,10 +566,58 @@
                                        0),
               0u)
         << st.error().message;
+    // The sheet keeps its row count and its setting cells, which a completed save would change.
+    expectSameSheet(s, before, "refused save");
     // The old content is intact and the folder holds only the target, so nothing temporary was
     // left behind.
     EXPECT_EQ(readBytes(target), "previous content");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The bound holds for the cells of the saved rows and for the heading fields of the file. Each
+// text is tried at the bound, where it is saved, and one character over it.
+TEST(SheetFileSaving, TextsOverTheBoundAreRefusedAndTheSheetStaysAsItWas) {
+    struct Case {
+        const char* meaning;
+        void (*put)(Sheet&, const std::string&);
+    };
+    const Case cases[] = {
+        {"remark of the first row",
+         [](Sheet& s, const std::string& text) { s.setCell(0, col::remarks, text); }},
+        {"load name of a row without a glyph",
+         [](Sheet& s, const std::string& text) { s.setCell(5, col::loadName, text); }},
+        {"load name of the last used row",
+         [](Sheet& s, const std::string& text) { s.setCell(6, col::loadName, text); }},
+        {"building name",
+         [](Sheet& s, const std::string& text) { s.heading.buildingName = text; }},
+        {"era label", [](Sheet& s, const std::string& text) { s.heading.eraLabel = text; }},
+        {"era year", [](Sheet& s, const std::string& text) { s.heading.eraYear = text; }},
+        {"month", [](Sheet& s, const std::string& text) { s.heading.month = text; }},
+        {"day", [](Sheet& s, const std::string& text) { s.heading.day = text; }},
+    };
+    for (const Case& c : cases) {
+        Sheet atBound = openSheet();
+        c.put(atBound, std::string(kMaxFieldChars, 'x'));
+        EXPECT_TRUE(sheetFileBytes(atBound).ok()) << c.meaning;
+
+        Sheet s = openSheet();
+        c.put(s, std::string(kMaxFieldChars + 1, 'x'));
+        const Sheet before = s;
+        EXPECT_FALSE(sheetFileBytes(s).ok()) << c.meaning;
+        expectSameSheet(s, before, c.meaning);
+    }
+}
+
+TEST(SheetFileSaving, ALongTextBelowTheLastUsedRowDoesNotStopTheSave) {
+    // Row 6 is the last used row, so row 7 is not part of the file.
+    Sheet s = openSheet();
+    s.setCell(7, col::loadName, std::string(kMaxFieldChars + 1, 'x'));
+    const auto bytes = sheetFileBytes(s);
+    ASSERT_TRUE(bytes.ok());
+    Sheet without = openSheet();
+    const auto expected = sheetFileBytes(without);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(*bytes, *expected);
 }
 
 TEST(SheetFileSaving, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -825,23 +926,20 @@
         {"empty file", {}, "は計算書ファイルではありません"},
     };
     TempFolder dir;
-    // Each bad file is loaded over realisticSheet. The message must contain the case's text and
-    // the file name, and the row count, every row and the heading must be as before. The last-row
-    // case fails on its own: last row 250000 would need 250001 rows, above the 250000-row bound.
+    // Each bad file is loaded over openSheet. The message must contain the case's text and the
+    // file name, and the whole sheet must be as before: rows, heading, settings and copy buffer.
+    // The last-row case fails on its own: last row 250000 would need 250001 rows, above the
+    // 250000-row bound.
     for (const Case& c : cases) {
         writeBytes(dir / "bad.ksk", cp932File(c.lines));
-        Sheet open = realisticSheet();
+        Sheet open = openSheet();
         const Sheet before = open;
         const Status st = loadSheetFile(open, dir / "bad.ksk");
         ASSERT_FALSE(st.ok()) << c.meaning;
         EXPECT_NE(st.error().message.find(c.saying), std::string::npos)
             << c.meaning << ": " << st.error().message;
         EXPECT_NE(st.error().message.find("bad.ksk"), std::string::npos) << c.meaning;
-        EXPECT_EQ(open.rowCount(), before.rowCount()) << c.meaning;
-        for (int r = 0; r < before.rowCount(); ++r)
-            EXPECT_EQ(open.row(r), before.row(r)) << c.meaning << " row " << r;
-        EXPECT_EQ(open.heading.buildingName, before.heading.buildingName) << c.meaning;
-        EXPECT_EQ(open.heading.eraYear, before.heading.eraYear) << c.meaning;
+        expectSameSheet(open, before, c.meaning);
     }
 }
 
@@ -905,7 +1003,7 @@
     TempFolder dir;
     for (const Case& c : cases) {
         writeBytes(dir / "bad.ksk", c.bytes);
-        Sheet open = realisticSheet();
+        Sheet open = openSheet();
         const Sheet before = open;
         const Status st = loadSheetFile(open, dir / "bad.ksk");
         ASSERT_FALSE(st.ok()) << c.meaning;
@@ -914,9 +1012,7 @@
         // A message quotes little of the file and nothing a terminal would act on.
         EXPECT_LT(message.size(), 400u) << c.meaning;
         EXPECT_EQ(message.find('\x1b'), std::string::npos) << c.meaning;
-        for (int r = 0; r < before.rowCount(); ++r)
-            EXPECT_EQ(open.row(r), before.row(r)) << c.meaning << " row " << r;
-        EXPECT_EQ(open.heading.buildingName, before.heading.buildingName) << c.meaning;
+        expectSameSheet(open, before, c.meaning);
     }
 }
 
@@ -977,12 +1073,14 @@
 
 TEST(SheetFileLoading, MissingFileIsReportedByName) {
     TempFolder dir;
-    Sheet s = baseSheet();
+    Sheet s = openSheet();
+    const Sheet before = s;
     const Status st = loadSheetFile(s, dir / "無い.ksk");
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find("無い.ksk\" を開けません。"), std::string::npos)
         << st.error().message;
-    // The failed load leaves the sheet at baseSheet's 108 rows.
+    // The failed load leaves the open sheet whole, its 108 rows included.
+    expectSameSheet(s, before, "missing file");
     EXPECT_EQ(s.rowCount(), 108);
 }
 
@@ -1006,6 +1104,33 @@
     EXPECT_EQ(s.cell(120, col::glyph), "──▶");
 }
 
+TEST(SheetFileLoading, TheOpenSheetGivesOnlyWhatTheFileLeavesUnset) {
+    struct Case {
+        const char* frequencyLine;
+        Frequency after;  // openSheet has 50 Hz
+    };
+    const Case cases[] = {{"60", Frequency::Hz60}, {"0", Frequency::Hz50}};
+    TempFolder dir;
+    for (const Case& c : cases) {
+        writeBytes(dir / "one.ksk",
+                   cp932File(oneRowFile("1,L1,単相2線,100,30,──?", c.frequencyLine)));
+        Sheet overNew = baseSheet();
+        ASSERT_TRUE(loadSheetFile(overNew, dir / "one.ksk").ok()) << c.frequencyLine;
+        const Sheet before = openSheet();
+        Sheet overOpen = before;
+        ASSERT_TRUE(loadSheetFile(overOpen, dir / "one.ksk").ok()) << c.frequencyLine;
+        // The same file gives the same sheet, with no row left over from the larger one. Only the
+        // era name, the copy buffer and an unset frequency come from the sheet it replaces.
+        Sheet expected = overNew;
+        expected.heading.eraName = before.heading.eraName;
+        expected.copyBuffer = before.copyBuffer;
+        expected.settings.frequency = c.after;
+        expectSameSheet(overOpen, expected, std::string("frequency line ") + c.frequencyLine);
+        // 令和 6 of the file, not the 2016 of the open sheet.
+        EXPECT_EQ(overOpen.heading.westernYear, "2024") << c.frequencyLine;
+    }
+}
+
 TEST(SheetFileLoading, KeepsTheRowCopyBufferOfTheOpenSheet) {
     Sheet current = baseSheet();
     // The row copy buffer belongs to the open sheet rather than to the file, so loading keeps it.
